When the log folder beside the tool is refused, the message list says it "is a link, no folder or not the folder opened at start", whatever the error was. Support staff must decode the error number, and for something like access denied none of the three reasons is true. The line should state the one reason that fits, keeping the error number and the text about where the logs go.

Both messages built here begin with the same fixed clause, "is a link, no folder or not the folder opened at start", followed by the number in refusal_. The clause is a list of guesses. The code already holds the exact cause in refusal_, yet the user only sees it as a number. The clause is also wrong for causes outside the list: with access denied, the folder may be a perfectly ordinary one that the tool is not allowed to open.

I want the wording to follow from refusal_. The declarations in relative_file.h give two of the codes a clear meaning: ERROR_REPARSE_POINT_ENCOUNTERED is a link, and ERROR_FILE_INVALID is another folder in place of the held one. ERROR_DIRECTORY is the Win32 code for something that is not a directory. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the folder is no longer where its path says. Any other code gets the neutral "cannot be opened", which claims no more than is known. The number stays in the line in every case, so an unusual code can still be looked up.

SystemErrorText from common/text.h is the obvious alternative, but it fits badly. Its text includes a line break at the end, which would have to be trimmed before the sentence could go on, and it comes from the system, probably in the system's language, in the middle of an English line. It would also describe ERROR_FILE_INVALID in general terms, whereas here that code has the specific meaning "not the folder opened at start". A small function that returns a short phrase for each code keeps the sentence readable, and both messages can share it. It can return a plain wide string literal, because Format takes a wide string for %s.

Take a log folder at C:\Tool\Log\ while the workspace folder is available. With error 5, the present line starts "The log folder C:\Tool\Log\ is a link, no folder or not the folder opened at start (error 5)"; the new one starts "The log folder C:\Tool\Log\ cannot be opened (error 5)". With error 4395, the present line has the same three guesses, and the new one says "is a link (error 4395)". In both examples the rest of the sentence is unchanged and still names the workspace path. The message for a workspace without a log folder gets the same phrase and keeps its own ending.

Only the text changes: the choice of folder and the returned null stay as they are. A test should pin down that a link at Log produces "is a link" without the other two reasons, and that the error number is still in the line. A plain file named Log is worth a case too, since I expect ERROR_DIRECTORY there but that still has to be checked; another code would fall back to the neutral phrase. Any existing test that compares the whole old clause would need a look, although each of its three reasons keeps its wording.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr wchar_t kBesideToolName[] = L"Log";
+
+// Why the Log folder beside the tool is refused, worded to follow its path in a message.
+const wchar_t* RefusalText(DWORD refusal) {
+    switch (refusal) {
+        case ERROR_REPARSE_POINT_ENCOUNTERED:
+            return L"is a link";
+        case ERROR_DIRECTORY:
+            return L"is no folder";
+        case ERROR_FILE_INVALID:  // another folder was put in its place
+            return L"is not the folder opened at start";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"cannot be found";
+        default:
+            return L"cannot be opened";
+    }
+}
 
 void Tell(const std::wstring& line, DialogOutput& output) {
     if (!line.empty()) output.AppendLine(line);
@@ -56,14 +73,13 @@
         std::wstring workspacePath;
         const bool workspace = Workspace(workspacePath) != nullptr;
         const std::wstring logFolder = toolFolderPath_ + kBesideToolName + L"\\";
-        line = workspace ? Format(L"The log folder %s is a link, no folder or not the folder opened at start "
-                                  L"(error %lu): nothing is written through it; the upgrade library's log and "
-                                  L"the write history go to %s instead.",
-                                  logFolder.c_str(), refusal_, workspacePath.c_str())
-                         : Format(L"The log folder %s is a link, no folder or not the folder opened at start "
-                                  L"(error %lu), and the workspace has no log folder: the upgrade library logs "
-                                  L"nothing and the write history is not kept.",
-                                  logFolder.c_str(), refusal_);
+        const wchar_t* const reason = RefusalText(refusal_);
+        line = workspace ? Format(L"The log folder %s %s (error %lu): nothing is written through it; the upgrade "
+                                  L"library's log and the write history go to %s instead.",
+                                  logFolder.c_str(), reason, refusal_, workspacePath.c_str())
+                         : Format(L"The log folder %s %s (error %lu), and the workspace has no log folder: the "
+                                  L"upgrade library logs nothing and the write history is not kept.",
+                                  logFolder.c_str(), reason, refusal_);
     }
     return nullptr;
 }
